The window's event filter gets the first look at device events and can keep them from the game, which is how the debug overlay claims presses, yet the window input tests do not cover it. If a claimed press leaked into the game, or the filter went quiet once the device stopped feeding the game, these tests would still pass. Add cases showing that claimed mouse and key presses stay out of the game, that later unclaimed ones arrive normally, that a filter which only looks leaves showing and quitting working, and that it is still consulted while the device feeds no one.

The opening comment of this file lists what the tests cover: pointer, key, visibility and quit events, first on the window and then through a DeviceInput. The event filter is missing from that list. In Window.h, eventFilter is described as seeing each device event before the game, and returning true keeps the event from the game. That is a behavioural contract with two possible answers, and neither answer has a check here.

The gap matters most in the last test, where device.feedsGame becomes false. That test pushes a motion, a key and a quit, then checks that the list stays at two entries and that the window wants to quit. Window.h says the overlay is still handled in that state, and the filter is how the overlay gets its events. If someone made DeviceInput drain the queue around the filter, both checks would still hold and the overlay would silently stop responding.

I want the filter in the tests to be as simple as possible. NativeEvent is opaque outside the window module, so a test lambda cannot ask which event it has been given. The filter therefore counts its calls and returns a flag that the test sets. The flag and the counter live in the fixture as filterTakes and filterCalls, and InstallFilter assigns the lambda to the window. Two tests need it on the window and the DeviceInput test needs it too, so one helper is better than three copies of the lambda.

An alternative is a filter that decides by position in the sequence, for example one that takes the first event and passes the second. That would fit one poll, but it would break if the system put an event of its own in front of the pushed ones. Changing filterTakes between two polls avoids that dependence, because each poll has a single answer for everything it drains. The price is that the opening comment can no longer say that a test polls once, so I reword that sentence to say that the sequence is pushed before the poll.

For the first case, take a press at 10, 20 and the a key, with filterTakes set to true. With the filter honoured, Poll returns an empty list. If the window ignored the answer, the list would hold those two events and the check would fail. The present tests never put that situation to the window, so they could not notice the difference.

The same test then sets filterTakes to false and pushes a press at 30, 40 and the w key. Now Poll has to return exactly two events: a PointerDown whose x is 30 times the horizontal scale, so 60 at a scale of 2, and a KeyDown with code 119. This half matters because a window that dropped everything as soon as any filter was installed would pass the first half. Using different positions and keys also shows that the events belong to the second poll and are not left over from the first.

The second test covers a filter that only looks. It pushes a SHOWN window event, the space key and a quit, and the filter answers false. The key must arrive, the window must become visible and quitRequested must be true. I check that the window starts out not visible, so that the later visible check has something to prove. What happens to a quit or a visibility change when the filter answers true is less clear from the contract, which speaks only of keeping events from the game. That still has to be checked in the window's code before a test fixes it, so every taken event here is a press.

Call counts are compared with EXPECT_GE instead of EXPECT_EQ. The queue belongs to SDL, and the system can probably add an event between SetUp and the poll, which would raise the count without anything being wrong. A lower bound still catches the failure that matters, which is a filter that is never asked.

In the DeviceInput test I install the filter right where feedsGame becomes false, with filterTakes at its default of false. The existing expectations stay as they are: the list keeps its two entries and the quit goes through. The extra check asks for at least two calls, for the motion and the key. Because the filter takes nothing there, the unchanged list size still speaks for feedsGame alone and is not explained by the filter swallowing the events.

Lifetime is the remaining thing to get right. The lambda captures the fixture's this pointer, and the window is held by the same fixture, so while a test body is polling, the counter and the flag are alive. Each test gets its own fixture object from googletest, so the counter starts at zero and the flag at false every time. Tests that do not call InstallFilter leave eventFilter as the window opened with it, so their expectations are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up SDL events to a real, hidden window and checks the input events and window state
  * that come out. The helpers push onto SDL's queue, where nothing happens until Poll drains it
- * through the window, so a test pushes a whole sequence and then polls once. Pointer, key,
- * visibility and quit events are covered, first on the window itself and at the end through a
- * DeviceInput wrapped around it.
+ * through the window, so a test pushes a whole sequence before it polls. Pointer, key, visibility
+ * and quit events and the window's event filter are covered, first on the window itself and at the
+ * end through a DeviceInput wrapped around it.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
         window->PollEvents(out, 1.5);
         return out;
     }
+    // Stands in for the debug overlay: is asked about events before the game gets them, and keeps
+    // them from it while filterTakes is set.
+    void InstallFilter() {
+        window->eventFilter = [this](const NativeEvent&) {
+            ++filterCalls;
+            return filterTakes;
+        };
+    }
     // Also serves for SDL_MOUSEMOTION: SDL2 lays out its motion and button events with which, x
     // and y at the same offsets, so filling the button member sets the motion's position too.
     static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -73,6 +81,9 @@
 
     std::shared_ptr<Window> window;
     int pointsW = 1, pointsH = 1;
+    // What the filter of InstallFilter answers, and how often it has been asked.
+    bool filterTakes = false;
+    int filterCalls = 0;
 };
 
 TEST_F(DeviceInputTest, MouseAndFirstTouchArePixelsFromTheBottomLeft) {
@@ -155,6 +166,42 @@
     EXPECT_TRUE(window->quitRequested());
 }
 
+TEST_F(DeviceInputTest, WhatTheFilterTakesIsKeptFromTheGame) {
+    const float sx = static_cast<float>(window->pixelWidth()) / pointsW;
+    InstallFilter();
+    filterTakes = true;
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Key(SDL_KEYDOWN, SDLK_a);
+    EXPECT_TRUE(Poll().empty());
+    // A lower bound, since the system may add events of its own to the queue.
+    EXPECT_GE(filterCalls, 2);
+
+    // The same filter lets the next events through once it stops taking them.
+    filterTakes = false;
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    Key(SDL_KEYDOWN, SDLK_w);
+    auto ev = Poll();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_FLOAT_EQ(ev[0].position.x, 30 * sx);
+    EXPECT_EQ(ev[1].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(ev[1].key, 119);
+}
+
+TEST_F(DeviceInputTest, AFilterThatOnlyLooksChangesNothing) {
+    InstallFilter();
+    EXPECT_FALSE(window->visible());
+    WindowEvent(SDL_WINDOWEVENT_SHOWN);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(Poll().size(), 1u) << "only the key is input for the game";
+    EXPECT_GE(filterCalls, 1);
+    EXPECT_TRUE(window->visible());
+    EXPECT_TRUE(window->quitRequested());
+}
+
 TEST_F(DeviceInputTest, ASourceThatFeedsNoOneStillHandlesTheWindow) {
     DeviceInput device(window);
     // The one event already in the list stands for another source's input; Poll must append to it,
@@ -165,6 +212,8 @@
     EXPECT_EQ(out.size(), 2u) << "the device's press is fed by default";
 
     device.feedsGame = false;
+    // It takes nothing, so an unchanged list below is the work of feedsGame alone.
+    InstallFilter();
     Mouse(SDL_MOUSEMOTION, 20, 20);
     Key(SDL_KEYDOWN, SDLK_SPACE);
     SDL_Event quit{};
@@ -174,6 +223,7 @@
     // The motion and the key are taken off the queue but not passed on, while the quit in the same
     // poll still reaches the window.
     EXPECT_EQ(out.size(), 2u) << "what other sources gave stays, the device adds nothing";
+    EXPECT_GE(filterCalls, 2) << "the overlay still sees the motion and the key";
     EXPECT_TRUE(window->quitRequested());
 }
 
